The product list is read with three separate queries: the product rows, then the conversion units, then the pictures. If another command saves a product while the list is being read, the reply can combine the product's old row with its new units or pictures. The page then shows a product that never existed in that form, for example an old main unit beside new conversion factors. Each list should show the catalogue as it stood at a single moment, and later saves should appear in the next list. Listing must still work on a full disk, and the reply's format must stay the same.

`products_list` opens a connection and passes `conn.get()` to `Statement::prepare` for each of its three queries: first the product rows, then `product_conversion_units`, then `product_images`. Nothing groups these statements. No transaction is begun between opening the connection and the first query, so SQLite gives each SELECT an implicit read transaction of its own, which ends with that statement.

That is the cause of the problem. Each query is consistent in itself, but the second and third may see a later state of the file than the first. Every command opens its own connection, so a save can commit in the gap between two of these reads. `product_update` takes the main unit, the conversion units and the pictures in one input and probably stores them in one write transaction. The writer therefore does its part, and it is the reader that splits the result.

Take product 7 with main unit "Chai" and one conversion unit "Thùng", factor 24, sale price 230000. While the list is being read, a save changes the main unit to "Lon" and the conversion unit to "Lốc", factor 6, sale price 58000. If that save commits after the first query and before the second, the present code writes `"unit":"Chai"` in the product's head and `{"unit":"Lốc","factor":6,"salePrice":58000}` among its conversion units. The shop never had that combination.

With the three queries in one read transaction, the same interleaving gives "Chai" together with "Thùng", factor 24, sale price 230000, because the second query still reads the state that the first one found. The next call gives "Lon" with "Lốc", factor 6. Both replies describe a product that really was stored. The later save is not lost; it only waits for the next list.

Pictures have the same weakness, with a further effect. The reply carries `coverImage` as an index into the picture list, and the picture rows come from the third query. A save between the second and third queries can put the old row and old units beside a new set of pictures and a new cover. Covering only the first two queries would leave that open, so the transaction has to last until the final picture row has been read.

The obvious existing tool is `WriteTransaction`, but it is the wrong one here. It starts with BEGIN IMMEDIATE, which takes the write lock, so every listing would compete with saves. It would also fail on a full disk, where `open_connection` gives a read-only connection on which reads are still expected to answer. A plain BEGIN is deferred: it takes no lock until the first read, and it works on a read-only connection.

I also consider folding everything into one SQL statement, since a single statement is always consistent. Joining units and pictures to products would repeat rows, one for each pairing of a unit and a picture. Having SQLite build the nested lists would move the JSON writing into SQL. Either way most of the function would be rewritten to gain what a BEGIN already provides.

So I add a small class, `ReadSnapshot`, in the anonymous namespace. Its `begin` runs BEGIN through `exec_script`, which the connection header already offers, and its destructor ends the transaction. The three queries are prepared through the snapshot's own `prepare` instead of from `conn.get()`. That makes it plain at each query that it belongs to the snapshot, and a fourth query added later has an obvious pattern to follow.

Ending the transaction is the job of `release`, which runs ROLLBACK and ignores a failure. The transaction contains only reads, so there is nothing to undo or save, and by then the list already has its rows. Failing the whole reply over that step would be worse than ignoring it. After some errors SQLite has already rolled back by itself, and then ROLLBACK fails harmlessly. Closing the connection ends the transaction in any case.

I call `release` explicitly just before the reply string is put together instead of leaving it to the destructor. From that point the work is copying buffers, which needs no database. While a read transaction is open, a checkpoint cannot fully empty the write-ahead log, so it should not stay open longer than the reads need. The cost that remains is one slightly longer read in place of three short ones, which I accept for a list that is correct.

The early exits need no special handling. When there are no products, the function returns `[]` straight after the first query, and the snapshot's destructor ends the transaction. A failing TRY takes the same path. The order of declaration matters here: `snapshot` is declared after `conn`, so it is destroyed first and its ROLLBACK runs on a connection that is still open. Each `query` lives in an inner block, so its statement is finalised before either of them.

The meaning of an unmatched row also becomes narrower. `index_of_product` returns `std::nullopt` when no listed product has the wanted id. Today that can happen simply because a product was created after the first query had run. Within one snapshot it can only mean a unit or picture row whose product is missing from the file. The lookup itself stays as it is, since such a row is still possible in principle, but its comment should say what the empty result now stands for.

For callers, the signature, the order of the products and the JSON text stay as they are. The SQL is untouched, and so is the code that assembles the reply. The one new way to fail is BEGIN itself, which TRY passes on as an error like a failed open. The includes gain `<utility>` for `std::exchange` and `<string_view>` for the parameter of `prepare`.

A test should have one thread alternate a product between two complete states through `product_update` while another thread lists repeatedly, and check that each listed product equals one state or the other in main unit, conversion units and pictures. Such a test depends on timing, so it can miss the old behaviour on a given run, but it can never fail wrongly. Two steady checks belong beside it: listing on a read-only connection still answers, and a save made right after a listing succeeds.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +24,50 @@
     size_t cover_image = 0;  // index among its pictures; 0 when none is marked
 };
 
+// One read transaction around the list's queries, so that all of them see
+// the catalogue as the first one finds it: what another connection commits
+// after that first read is left for the next list. A plain BEGIN takes no
+// lock before that read and nothing is written, so a read-only connection
+// (a full disk) can hold a snapshot as well. It must not outlive its
+// connection: declare it after.
+class [[nodiscard]] ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(Connection const& conn)
+    {
+        TRY(exec_script(conn.get(), "BEGIN"));
+        return ReadSnapshot(conn.get());
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : m_conn(std::exchange(other.m_conn, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ~ReadSnapshot() { release(); }
+
+    // A query that reads this snapshot; to be called before release().
+    Result<Statement> prepare(std::string_view sql) const
+    {
+        return Statement::prepare(m_conn, sql);
+    }
+
+    // Ends the transaction, once the last row is read; leaving scope does
+    // the same. A failing ROLLBACK is ignored: only reads were made, so
+    // there is nothing to undo, and closing the connection ends it anyway.
+    void release()
+    {
+        if (sqlite3* conn = std::exchange(m_conn, nullptr))
+            (void)exec_script(conn, "ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(sqlite3* conn) : m_conn(conn) {}
+
+    sqlite3* m_conn;  // null once released or moved from
+};
+
 // The index of the product with this id in the list (newest first). The
 // bulk queries run by ascending product id, so the product of the row
-// before, or the one just ahead of it, is tried first.
+// before, or the one just ahead of it, is tried first. None means a row
+// whose product is missing from the file: the list and the rows come from
+// one snapshot, so a product created meanwhile brings no rows here.
 std::optional<size_t> index_of_product(std::vector<ProductParts> const& products, int64_t id, size_t& hint)
 {
     if (hint < products.size() && products[hint].id == id)
@@ -52,14 +95,17 @@
 
 // The whole catalogue, newest first; the page pages it locally. Three bulk
 // queries, not two per product: the product rows, their conversion units
-// and their pictures.
+// and their pictures. All three read one snapshot, so a product that is
+// saved meanwhile is listed wholly as it was before or wholly as it is
+// after, never with its old row beside its new units or pictures.
 Result<JsonList<Product>> products_list(Database const& db)
 {
     Connection conn = TRY(open_connection(db.database_path));
+    ReadSnapshot snapshot = TRY(ReadSnapshot::begin(conn));
     JsonBuffer heads, units, images;
     std::vector<ProductParts> products;
     {
-        Statement query = TRY(Statement::prepare(conn.get(),
+        Statement query = TRY(snapshot.prepare(
             "SELECT id, name, code, COALESCE(barcode, ''), sale_price, latest_cost, stock, unit_name, low_stock, status, emoji "
             "FROM products ORDER BY id DESC"));
         RowReader column(query);
@@ -98,7 +144,7 @@
     if (products.empty())
         return JsonList<Product>{{"[]"}};
     {
-        Statement query = TRY(Statement::prepare(conn.get(),
+        Statement query = TRY(snapshot.prepare(
             "SELECT product_id, unit_name, conversion_factor, sale_price FROM product_conversion_units "
             "ORDER BY product_id, position"));
         RowReader column(query);
@@ -123,7 +169,7 @@
         }
     }
     {
-        Statement query = TRY(Statement::prepare(conn.get(),
+        Statement query = TRY(snapshot.prepare(
             "SELECT product_id, id, mime_type, is_cover FROM product_images ORDER BY product_id, position, id"));
         RowReader column(query);
         size_t hint = products.size();
@@ -147,6 +193,11 @@
             TRY(column.end_row());
         }
     }
+
+    // Every row is in the buffers: the reply is put together without the
+    // database, so the snapshot holds back no checkpoint of the log longer
+    // than the reads took.
+    snapshot.release();
 
     std::string out;
     out.reserve(heads.size() + units.size() + images.size() + products.size() * 48 + 2);
